The fake login manager takes any `what` and `mode` strings in `Inhibit`, so a client that misspells a lock kind or mode can pass its tests and then fail against real logind. Requests that logind's rules do not allow should get an immediate D-Bus invalid-arguments error, whatever behaviour or delay is set. They should still be recorded, and valid requests should be treated as before.

`Inhibit` appends the four strings to `m_requests`, takes the index of the new entry and goes straight on to the delayed reply. Nothing on that path looks at the content of `what` or `mode`. A client that sends `what` as "slep" with `mode` "block" is therefore handled exactly like one that sends "sleep". A test notices the mistake only if it compares the recorded strings itself, while the real service would reject the call.

The rules to mirror are small. `what` is a colon-separated list of known kinds, `mode` is "block", "delay" or the newer "block-weak", and "delay" is allowed only for "shutdown" and "sleep". I accept "block-weak" so that the fake does not reject a mode that recent versions of logind support. Keeping the kinds in two lists, those that can be delayed and those that can only be blocked, lets one loop detect both an unknown kind and a kind that "delay" cannot take.

I put the check in `Inhibit`, ahead of `setDelayedReply(true)`, and not in `answer()`, which sends the later reply. A malformed request is wrong regardless of what `setBehaviour` has configured, so neither the delay nor a configured refusal should affect its error. `FakeLoginManager` already inherits `QDBusContext`, so `sendErrorReply` with `QDBusError::InvalidArgs` is available. It also marks the reply as delayed, so the empty descriptor that `Inhibit` then returns is not sent as a second reply. The check comes after the append on purpose: a test can still inspect the bad request, and its `granted` and `held` fields keep their default of false.

With `what` "shutdown:sleep" and `mode` "delay", both kinds are found in the delayable list, the helper returns an empty string, and the call continues to the delayed reply as it does today. With "sleep:idle" and "delay", the present code also continues to that reply. Under the new check "idle" clears `delayable`, and the client receives the invalid-arguments error. The same "sleep:idle" with "block" stays valid. An empty `what` splits into one empty kind, which is in neither list, so it is rejected, and a trailing colon as in "sleep:" is rejected for the same reason. Matching is case-sensitive, so "Block" is an invalid mode.

Tests should pin down one request for each of the three errors, and check that the request is recorded but not granted. Another should set a delay together with the refusing behaviour and check that a bad `mode` still gets the invalid-arguments error at once. Existing tests probably send only values that logind accepts, but any that use made-up strings would now get an error, so that still has to be checked.

@@ -3,10 +3,43 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason logind would reject these arguments, or an empty string if they are valid.
+QString argumentError(const QString& what, const QString& mode)
+{
+    static const QStringList delayableKinds{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+    static const QStringList blockOnlyKinds{
+        QStringLiteral("idle"),
+        QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-reboot-key"),
+        QStringLiteral("handle-suspend-key"),
+        QStringLiteral("handle-hibernate-key"),
+        QStringLiteral("handle-lid-switch")};
+
+    const QStringList kinds = what.split(QLatin1Char(':'));
+    bool delayable = true;
+    for (const QString& kind : kinds) {
+        if (delayableKinds.contains(kind))
+            continue;
+        if (!blockOnlyKinds.contains(kind))
+            return QStringLiteral("Invalid what (stand-in)");
+        delayable = false;
+    }
+    if (mode == QStringLiteral("delay"))
+        return delayable ? QString() : QStringLiteral("Delay not supported for what (stand-in)");
+    if (mode == QStringLiteral("block") || mode == QStringLiteral("block-weak"))
+        return {};
+    return QStringLiteral("Invalid mode (stand-in)");
+}
+
+} // namespace
 
 FakeLoginManager::FakeLoginManager(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +62,12 @@
 {
     m_requests.append({what, who, why, mode});
     const int index = int(m_requests.size()) - 1;
+    // Malformed requests fail at once, whatever the behaviour and delay; they stay recorded.
+    const QString error = argumentError(what, mode);
+    if (!error.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, error);
+        return {};
+    }
     // The empty descriptor returned below is not sent; answer() sends the real reply from the
     // saved message later.
     setDelayedReply(true);
